The scale under the reading bar is drawn with fixed pixel sizes, whatever the height of the panel. On a low panel the marks use up the room under the bar, and the rectangles of the numbers and the percent sign become too flat for their text. On a tall panel the marks stay tiny and the number rectangles stay narrow. The marks and the label rectangles should follow the height the panel was set up with, so that the scale stays readable. A panel 150 high must keep its present drawing, pixel for pixel.

The scale under the bar is built from literal pixel counts. A mark is 20 long at multiples of 10, 15 at the other multiples of 5, and 10 elsewhere. The label rectangles start at b.barBottom + 20 and reach from x - 28 to x + 32, or from x - 40 to x + 10 for the number 100. The percent sign has its own pair, 10 to the left and 20 to the right. By contrast, b.barBottom itself is g.splitY + g.H / 20, so the bar moves with the panel height while the scale hanging from it does not.

Take a panel with H 100 and splitY 66. Then b.barBottom is 71, the long marks end at 91, and the number rectangles run from 91 to 100, which leaves 9 pixels for the digits. The tests expect PanelFontHeight to give 18 for kSmallFont on a panel of 500 by 150. The font probably shrinks in proportion to H, which makes it about 12 high here, so 9 pixels are not enough. With H 60 and splitY 40 it is worse: b.barBottom is 43, so the labels start at 63, below the bottom edge they are supposed to end at.

A tall panel has the opposite problem. With H 300 and splitY 200 the long mark is still 20 pixels under a bar that ends at 215. The rectangle for 100 is still 50 pixels wide, although the digits in it are probably twice as large as at 150. They may then be cut at the sides, depending on how the drawing side clips text.

The present numbers work together at H 150, which is also the height the tests use for their fixed sizes. I therefore take 150 as the reference height, kScaleHeight, and compute each size as pixels * g.H / kScaleHeight. At 150 the multiplication and the division cancel exactly, so each mark and each label rectangle keeps its present coordinates. The multiplication has to come first, because g.H / 150 alone would truncate to 0 on any lower panel.

With H 100 the new sizes are 13, 10 and 6 for the marks, and the labels start at 71 + 13 = 84. That gives them 16 pixels of height instead of 9. An ordinary number then reaches 18 to the left and 21 to the right, while 100 reaches 26 and 6. With H 300 the marks become 40, 30 and 20, the labels start at 255 and keep 45 pixels of height, and the rectangle for 100 is 100 wide.

The long mark and the start of the labels are the same 20 today, because the labels begin where the long marks end. I keep that as one value, longTick, and derive labelTop from it once. Two separately scaled numbers would carry the same meaning twice and could drift apart later. The left and right reaches do need separate values, so a small LabelReach pair holds them for the ordinary numbers, for 100 and for the percent sign.

I considered deriving the horizontal reaches from W, since the marks are spread across the width. The rectangles have to hold text, however, and the text size probably depends on H alone, so a wide, low panel would get needlessly wide rectangles and a narrow, tall one would cut its digits. Another choice is to clamp the labels to a minimum height on low panels. That would push them up into the marks and would do nothing for tall panels. Scaling the whole group by one factor keeps its proportions, which is what makes it readable at 150.

The height used must be g.H and not the client height ch. The bar and the bottom of the label rectangles already come from the set-up geometry, and mixing the two would detach the scale from its bar after a resize. The horizontal positions of the marks stay b.barLeft + i * b.step, so the bar's length and its division into hundredths are untouched. On a very low panel, below 15, the shortest mark truncates to 0. I accept that, because no text could be read at that height anyway.

One limit remains on a panel that is tall but narrow: the percent rectangle may reach past the right edge, since it grows with H while the margin beside the bar depends on W. Clamping it would alter the drawing of narrow panels at height 150 as well, so I leave its position rule alone.

A test should pin three things. At 500 by 150, the marks are 20, 15 and 10 long and the label rectangles keep their present offsets. At height 100, the marks are 13, 10 and 6 long and the labels start 13 below the bar. At several heights, low and tall, each scale label's rectangle is at least as tall as PanelFontHeight gives for kSmallFont, which the panel tests already compare for text rectangles. RedrawReadingPanelFrame keeps its signature, so ui/refresh.cpp needs no change; its caller only notices the new coordinates at heights other than 150.

@@ -1,5 +1,6 @@
 // Reading panel: geometry, change test and the draw list. All arithmetic is
 // integer with truncating division, so the list can be checked pixel by pixel.
+// The scale under the bar follows the panel's height, as the bar itself does.
 #include "display/panel.h"
 
 #include <cmath>
@@ -52,6 +53,21 @@
 
 struct BarGeometry {
   int barLen, barLeft, barBottom, step, innerW;
+};
+
+// The panel height at which the scale has the pixel sizes written in Scale().
+constexpr int kScaleHeight = 150;
+
+// How far a label's rectangle reaches to either side of its mark.
+struct LabelReach {
+  int left, right;
+};
+
+// The scale under the bar: the marks' lengths and the labels' reaches. The
+// labels start where the long marks end.
+struct ScaleGeometry {
+  int longTick, middleTick, shortTick; // at every 10, 5 and 1 percent
+  LabelReach number, hundred, percentSign;
 };
 
 BarGeometry Bar(const PanelGeometry& g) {
@@ -63,6 +79,29 @@
   // A panel too narrow for a bar has no inner area (not a negative one).
   b.innerW = b.barLen > 0 ? b.barLen - 1 : 0;
   return b;
+}
+
+ScaleGeometry Scale(const PanelGeometry& g) {
+  // Multiply first: the quotient alone would be 0 on a lower panel.
+  const auto fit = [&g](int pixels) { return pixels * g.H / kScaleHeight; };
+  ScaleGeometry s;
+  s.longTick = fit(20);
+  s.middleTick = fit(15);
+  s.shortTick = fit(10);
+  s.number = {fit(28), fit(32)};
+  s.hundred = {fit(40), fit(10)}; // to the left, clear of the percent sign
+  s.percentSign = {fit(10), fit(20)};
+  return s;
+}
+
+int TickLength(const ScaleGeometry& s, int percent) {
+  if (percent % 10 == 0) return s.longTick;
+  if (percent % 5 == 0) return s.middleTick;
+  return s.shortTick;
+}
+
+PanelRect LabelRect(int x, const LabelReach& reach, int top, int bottom) {
+  return PanelRect{x - reach.left, top, x + reach.right, bottom};
 }
 
 bool Same(double a, double b) { return a == b; } // NaN on either side: a change
@@ -189,21 +228,22 @@
   const BarGeometry b = Bar(g);
   ops.push_back(FillOp({b.barLeft, splitY, b.barLeft + b.barLen + 1, b.barBottom}, kGrey)); // h
 
+  const ScaleGeometry s = Scale(g);
+  const int labelTop = b.barBottom + s.longTick;
+
   ops.push_back(PenOp(DrawOp::PenOn)); // i
   for (int i = 0; i <= 100; ++i) {
     const int x = b.barLeft + i * b.step;
-    const int len = (i % 10 == 0) ? 20 : (i % 5 == 0) ? 15 : 10;
-    ops.push_back(LineOp(x, b.barBottom, x, b.barBottom + len));
+    ops.push_back(LineOp(x, b.barBottom, x, b.barBottom + TickLength(s, i)));
     if (i % 10 == 0) {
       std::snprintf(buf, sizeof buf, "%d", i);
-      const PanelRect r = (i == 100) ? PanelRect{x - 40, b.barBottom + 20, x + 10, H}
-                                     : PanelRect{x - 28, b.barBottom + 20, x + 32, H};
+      const PanelRect r = LabelRect(x, i == 100 ? s.hundred : s.number, labelTop, H);
       ops.push_back(TextOp(r, buf, kSmallFont, kAlignCentre));
     }
   }
   const int x101 = b.barLeft + 101 * b.step;
   ops.push_back(
-      TextOp({x101 - 10, b.barBottom + 20, x101 + 20, H}, "%", kSmallFont, kAlignCentre)); // j
+      TextOp(LabelRect(x101, s.percentSign, labelTop, H), "%", kSmallFont, kAlignCentre)); // j
   ops.push_back(PenOp(DrawOp::PenOff));
 
   if (knownMode) { // k
